Converting between UTF-8 and the ANSI code page does needless work on plain text. Every string is widened to UTF-16 and narrowed again, even when it is pure ASCII and comes out byte for byte the same. The exact conversion from UTF-8 keeps decoding to the end after it has met a damaged byte, although its answer is already settled. UTF-8 output from UTF-16 starts with too little room for non-ASCII text. Whole registry files go through this code, so please remove that waste. The result for any given input must stay the same.

The three conversions between UTF-8 and ANSI all use UTF-16 as an intermediate form. Utf8FromAnsi calls Utf16FromAnsi and then Utf8FromUtf16, AnsiFromUtf8 calls Utf16FromUtf8 and then AnsiFromUtf16, and ExactAnsiFromUtf8 does the same with a validity flag. That is the right design for characters whose bytes differ between the two encodings. For ASCII it means building a temporary string with two bytes per character, only to produce the bytes we started with.

ASCII is probably the bulk of what passes through here. Key names, value names, JSON strings and the text of a .reg file go through these functions, and most of that is likely to be English words, backslashes, digits and quotes. A path such as "Software\Test" gains nothing from the round trip through UTF-16.

The simplest remedy would be to return the text as it is when it is entirely ASCII. I prefer to go a little further and copy the ASCII run at the start, converting only what follows it. One accented letter at the end of a long path then costs a conversion of that letter and not of the whole path, and the pure ASCII case is simply the one where nothing follows. A small helper, AsciiLength, measures that run for the three functions.

Splitting the text at that point is safe on the UTF-8 side because bytes below 0x80 are complete characters and never belong to a multi-byte sequence. The decoder also keeps no state from one character to the next. The remainder begins at the first byte from 0x80 up, which is where the decoder would start a new character anyway, so the same damaged bytes are found and replaced.

The ANSI side needs more thought, because a Windows build uses the system's code page and not always Windows-1252. In a double-byte code page the second byte of a character may lie below 0x80. The split still holds, because such a byte can only follow a lead byte, and lead bytes are 0x80 or above. The leading run therefore contains no half of a character. This is also why I do not copy ASCII runs from the middle of ANSI text: after a high byte, a low byte is no longer certain to be ASCII.

The shortcut also assumes that the code page maps the first 128 numbers to themselves in both directions. Windows-1252 does so, and the Windows ANSI code pages I know of do as well. AnsiFromUtf16 is documented as converting character by character without best fit, so an ASCII prefix does not influence what comes after it. I would still run the tests once on a Windows build with a double-byte code page to confirm this.

As an example, take AnsiFromUtf8 on the five bytes 43 61 66 C3 A9, which is "Café". Today Utf16FromUtf8 produces the four units 0043 0061 0066 00E9, and AnsiFromUtf16 narrows them to 43 61 66 E9 in Windows-1252. With the new code AsciiLength returns 3, those three bytes are copied, and only C3 A9 is decoded, to the single unit 00E9. The result is again 43 61 66 E9.

The second source of waste is in ExactAnsiFromUtf8. It asks Utf16FromUtf8 for all the units and looks at Valid afterwards. A damaged byte only pushes U+FFFD and clears the flag, and the loop carries on. Yet the function returns nullopt for any damage, so everything decoded after the first bad byte is thrown away. For a file saved in the ANSI code page, the first accented letter usually settles the question.

Utf16FromUtf8 itself must not stop early, since its other callers depend on every damaged byte becoming U+FFFD. I therefore want the decoding loop in a file-local function, DecodeUtf8, with a StopAtDamage parameter that tells it whether to return at the first damaged byte. Utf16FromUtf8 becomes a thin wrapper that passes false and reports the result through Valid when the caller gave a pointer. A separate validation pass in front of the existing decoder would also work, but it would read valid text twice and need a second copy of the rules for what counts as valid UTF-8.

Consider ExactAnsiFromUtf8 on the bytes 41 E9 42 43, which is Windows-1252 text and not valid UTF-8. Today the decoder produces 0041 FFFD 0042 0043, clears the flag, and the function returns nullopt. With the new code the leading 41 is skipped, E9 is found to be damaged because 42 cannot continue it, and DecodeUtf8 returns false before pushing a single unit. The answer is still nullopt. The buffer for the remaining text is still reserved before the loop starts, so the saving is in decoding and not in that one allocation.

When the text is valid, the remainder still goes through ExactAnsiFromUtf16, which alone decides whether the code page holds each character. If it refuses, the whole result is nullopt and no prefix leaks out. I put the prefix and the converted remainder together only once both checks have passed, so a rejected text is not copied first. A genuine U+FFFD in the input remains a matter for the code page, because DecodeUtf8 reports damage through its return value and not through the units.

The third point is the output buffer in Utf8FromUtf16. It reserves one byte per unit, which is exact for ASCII and too small for anything else. A hundred units of U+0416 need 200 bytes, so the string outgrows its reserved 100 bytes and is copied on the way. Utf8Room adds up one, two or three bytes per unit and gives 200 for that text. A surrogate pair such as D83D DE00 counts as 6 although it needs 4, which wastes two bytes but never falls short, and a lone surrogate correctly counts as 3. Reserving three bytes per unit would avoid the extra pass, but it would triple the memory for ASCII, so I accept one cheap loop over the units.

The comment at the top of the file has to change too. It says that the UTF-8 and ANSI conversions pass through UTF-16 and that damaged UTF-8 never stops a conversion. Neither statement holds without exception any more, so the comment should name the leading ASCII and the early stop in ExactAnsiFromUtf8.

Tests should pin down that results are unchanged, particularly around the split. Useful cases are empty text, pure ASCII including a zero byte, a non-ASCII character in first, middle and last place, and a damaged byte directly after an ASCII run. For Utf16FromUtf8 I would check that damage in the middle still gives U+FFFD followed by the rest of the text, with Valid set to false, and that a call without Valid works. For ExactAnsiFromUtf8, one case should have valid UTF-8 whose last character the code page lacks, so that a long ASCII prefix cannot hide the refusal.

@@ -1,14 +1,24 @@
 /*
  * Converts text between bytes, UTF-8 and UTF-16, with UTF-16 as the hub: the UTF-8 and ANSI
  * conversions pass through it and leave the code page itself to AnsiFromUtf16, ExactAnsiFromUtf16
- * and Utf16FromAnsi. Damaged UTF-8 never stops a conversion; it is replaced, and only a caller
- * that passes Valid learns of it.
+ * and Utf16FromAnsi. Only the ASCII that a text starts with skips the hub, as its bytes are the
+ * same on both sides. Damaged UTF-8 is replaced, and only a caller that passes Valid learns of it;
+ * ExactAnsiFromUtf8 alone stops at the first damaged byte.
  */
 #include "ansi_text.h"
 
 #include <cstdint>
 
 namespace {
+
+// The length of the ASCII run that Text starts with. Those bytes are the same in UTF-8 and in the
+// ANSI code page. Only the leading run is safe to copy from ANSI text: after a lead byte of a
+// double-byte code page, a byte below 0x80 may be the second half of a character.
+size_t AsciiLength(std::string_view Text) {
+  size_t Length = 0;
+  while (Length < Text.size() && static_cast<unsigned char>(Text[Length]) < 0x80) ++Length;
+  return Length;
+}
 
 // Picks the shortest form that holds C, so 0x20AC becomes E2 82 AC. Surrogate numbers are not
 // refused, which Utf8FromUtf16 relies on.
@@ -28,6 +38,14 @@
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
+}
+
+// Bytes enough for Text in UTF-8. Exact but for surrogate pairs, which count as six bytes and
+// take four.
+size_t Utf8Room(std::u16string_view Text) {
+  size_t Room = 0;
+  for (const char16_t U : Text) Room += U < 0x80 ? 1 : U < 0x800 ? 2 : 3;
+  return Room;
 }
 
 }  // namespace
@@ -54,10 +72,14 @@
   return Out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view Text, bool* Valid) {
+namespace {
+
+// Appends the UTF-16 code units of Text to Units and returns whether Text is valid UTF-8. Each
+// damaged byte becomes U+FFFD, unless StopAtDamage is set: then the first one ends the decoding,
+// and Units holds only what came before it.
+bool DecodeUtf8(std::string_view Text, bool StopAtDamage, std::u16string& Units) {
   constexpr char16_t Invalid = 0xFFFD;
-  if (Valid) *Valid = true;
-  std::u16string Units;
+  bool Valid = true;
   Units.reserve(Text.size());
   for (size_t I = 0; I < Text.size();) {
     const unsigned char C = static_cast<unsigned char>(Text[I]);
@@ -91,8 +113,9 @@
     // surrogate's three bytes stand for that unit alone.
     if (Good && (CodePoint < Least || CodePoint > 0x10FFFF)) Good = false;
     if (!Good) {
+      if (StopAtDamage) return false;
       Units.push_back(Invalid);
-      if (Valid) *Valid = false;
+      Valid = false;
       // Skips one byte only, so the next is judged afresh: E2 82 41 gives U+FFFD twice, then "A".
       ++I;
       continue;
@@ -107,12 +130,21 @@
     }
     I += Length;
   }
+  return Valid;
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view Text, bool* Valid) {
+  std::u16string Units;
+  const bool Whole = DecodeUtf8(Text, false, Units);
+  if (Valid) *Valid = Whole;
   return Units;
 }
 
 std::string Utf8FromUtf16(std::u16string_view Text) {
   std::string Out;
-  Out.reserve(Text.size());
+  Out.reserve(Utf8Room(Text));
   for (size_t I = 0; I < Text.size(); ++I) {
     uint32_t C = Text[I];
     // A joined pair also consumes its low half through ++I; D83D DE00 gives 0x1F600.
@@ -123,14 +155,28 @@
   return Out;
 }
 
-std::string Utf8FromAnsi(std::string_view Text) { return Utf8FromUtf16(Utf16FromAnsi(Text)); }
+std::string Utf8FromAnsi(std::string_view Text) {
+  const size_t Plain = AsciiLength(Text);
+  std::string Out(Text.substr(0, Plain));
+  if (Plain < Text.size()) Out += Utf8FromUtf16(Utf16FromAnsi(Text.substr(Plain)));
+  return Out;
+}
 
-std::string AnsiFromUtf8(std::string_view Text) { return AnsiFromUtf16(Utf16FromUtf8(Text)); }
+std::string AnsiFromUtf8(std::string_view Text) {
+  const size_t Plain = AsciiLength(Text);
+  std::string Out(Text.substr(0, Plain));
+  if (Plain < Text.size()) Out += AnsiFromUtf16(Utf16FromUtf8(Text.substr(Plain)));
+  return Out;
+}
 
 std::optional<std::string> ExactAnsiFromUtf8(std::string_view Text) {
-  bool Valid = true;
-  const std::u16string Units = Utf16FromUtf8(Text, &Valid);
-  // Text may hold a genuine U+FFFD, so the flag, not the units, tells damage.
-  if (!Valid) return std::nullopt;
-  return ExactAnsiFromUtf16(Units);
+  const size_t Plain = AsciiLength(Text);
+  if (Plain == Text.size()) return std::string(Text);
+  std::u16string Units;
+  // Nothing after the first damaged byte can change the answer. Text may hold a genuine U+FFFD,
+  // so the result, not the units, tells damage.
+  if (!DecodeUtf8(Text.substr(Plain), true, Units)) return std::nullopt;
+  const std::optional<std::string> Rest = ExactAnsiFromUtf16(Units);
+  if (!Rest) return std::nullopt;
+  return std::string(Text.substr(0, Plain)) + *Rest;
 }
